`xgaSetPixelMap` looks up the host address of the coprocessor registers, then accesses several ports, and only then writes through that address. The machine interface guarantees a host pointer only until the next port access, so on some backends the pixel map can land in the wrong memory while the adapter still switches to extended graphics. The map should always be written through an address that is valid at that moment. If the area becomes unreachable after the aperture and byte order have been set, both settings should return to their previous values and the mode should stay unswitched.

`xgaSetPixelMap` has two kinds of work to do. It sets the adapter up through ports, and it describes pixel map A through registers that are mapped in memory. At present it obtains `registers` from `HostAddress` once, at the top, and checks that the first and the last byte of the area are reachable and lie the right distance apart. It then writes `kApertureControl` and reads and writes `kMemoryAccessMode`. Only after these three port accesses does it use `registers` to store the index, base, width, height and format.

That order breaks the contract of the machine interface. The contract says that host pointers stay valid, and that what they show stays meaningful, only until the next port access or interrupt call. Each port access is also an interrupt window, so a handler may run there. By the time `registers[kMapIndex]` is written, the pointer has outlived its guarantee three times over. The check at the top says nothing about the state of the area at that later moment.

A backend that keeps all memory at fixed host addresses hides the problem. A backend that remaps a window when the aperture control register changes does not. Suppose the area at segment C1C0h is at one host address before the port writes and at another after them. For `xgaSetPixelMap(1024, 768, 8)` the present code stores the width bytes 00h and 04h, the height bytes 00h and 03h and the format 3 through the old address. It then switches to extended graphics although the adapter has never received the map.

The simplest idea is to write the map first and access the ports afterwards. I don't want that, because the byte order is part of the port set-up: clearing `kMotorolaOrder` is what makes the adapter take multi-byte values low byte first, which is how `Store` lays them out. Writing the map before that bit is clear probably makes an adapter left in the other order misread the base, width and height. The port set-up therefore has to stay ahead of the memory writes, and the address has to be fetched again between the two.

The lookup with its range check is then needed twice, so it belongs in a helper, `CoprocessorRegisters`, which returns the pointer, or `nullptr` when the area is not reachable as a whole. The rule stays the same: both ends must be mapped for writing, and the last byte must lie `kCoprocessorBytes - 1` after the first. I also keep the first call before any port access. An area that is unreachable from the start then still leaves the adapter untouched, which is what the header promises.

The second lookup brings a case that the present code never notices, because the area may disappear between the two checks. By then the aperture control register holds 01h and the byte order bit is clear. Returning at that point would leave the adapter half set up, and the header says that the routine does nothing when the area cannot be reached. So I want to read both registers before changing them and write both values back if the second lookup fails. The mode switch at `Io(0)` comes later, so it needs no undoing.

Saving both settings requires a port read that does not happen today, because `kApertureControl` is currently written without being read. The memory access mode is already read in order to keep its other bits. I read both registers first and then write both, so the sequence becomes two reads followed by two writes. This assumes that the aperture control register returns its current setting when read, which still has to be checked for the adapters that the probes accept. On the successful path the value read is never used, so the final register contents do not depend on that assumption.

I keep the two values together in a small struct, `AccessSettings`, with one function that reads them and one that writes them. The same write function then serves the set-up and the way back, so both use the same two ports in the same order. The memory writes move into `WritePixelMapA`, which takes the fresh pointer and touches no port. That makes the property I care about easy to check: nothing between the second lookup and the last map register can invalidate the pointer.

As an example, take an adapter with 00h in the aperture control register and 0Bh in the memory access mode. The present code writes 01h and 03h, and the new code does the same on the successful path. If the second lookup returns `nullptr`, the new code writes 00h and 0Bh back and returns without touching the map or the mode. In the same situation the present code stores through its old pointer and switches the mode anyway.

On a machine whose addresses never move, callers should get the same results as now. `xgaSetPixelMap(640, 480, 16)` still stores 80h and 02h for the width, E0h and 01h for the height, and 4 for the format. The base still comes from `chip_identity.ApertureBase` as four bytes. The final write still keeps bits 3 to 7 of the mode register, and it still comes after the map is complete.

A test needs a machine that gives out a different write pointer for the coprocessor area after a port access. It should check that the map arrives at the new address and that the old one stays untouched. A second case should make the area unreachable after the set-up writes and check that both settings hold their earlier values and that the mode register is unchanged. A third should keep the area unreachable from the start and expect no port access at all.

The comments have to follow the code. The opening comment of the file should state how long a pointer into the memory area lasts, because that rule shapes the routine and anyone adding another coprocessor register will need it. The explanation of the range check moves into the helper along with the check. The remark that a failure leaves the adapter as it was now belongs to the first lookup only, and the second lookup needs its own explanation of why the settings are written back.

@@ -2,7 +2,8 @@
  * Drives an XGA adapter through I/O registers counted from ExtPort and through coprocessor
  * registers mapped in memory at CoprocSegment. A probe must have filled these fields and
  * ApertureBase in chip_identity first. Palette writes and the status wait use I/O ports only;
- * setting the pixel map needs the memory area as well.
+ * setting the pixel map needs the memory area as well. A host pointer into that area holds only
+ * until the next port access, so it is looked up again after one and never kept across it.
  */
 #include "svga/chips/xga_routines.h"
 
@@ -36,9 +37,26 @@
 constexpr uint32_t kMapHeight = 0x1A;
 constexpr uint32_t kMapFormat = 0x1C;
 constexpr uint8_t kPixelMapA = 0x01;
+// The area counts as reachable only as a whole; the map registers above lie inside it.
 constexpr uint32_t kCoprocessorBytes = 0x80;
 
 uint16_t Io(int offset) { return static_cast<uint16_t>(chip_identity.ExtPort + offset); }
+
+// The port registers that must be set before the coprocessor area is written, kept together so
+// that they can be put back.
+struct AccessSettings {
+  uint8_t aperture_control;
+  uint8_t memory_access_mode;
+};
+
+AccessSettings ReadAccessSettings() {
+  return {InByte(Io(kApertureControl)), InByte(Io(kMemoryAccessMode))};
+}
+
+void WriteAccessSettings(const AccessSettings& settings) {
+  OutByte(Io(kApertureControl), settings.aperture_control);
+  OutByte(Io(kMemoryAccessMode), settings.memory_access_mode);
+}
 
 // Stores the low byte first whatever the host's own order, and needs no alignment: 0280h in two
 // bytes becomes 80h, 02h.
@@ -46,9 +64,32 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The coprocessor registers in host memory, or nullptr when the area cannot be reached as a whole.
+// The pointer holds only until the next port access.
+uint8_t* CoprocessorRegisters() {
+  const uint32_t linear = uint32_t(chip_identity.CoprocSegment) * 16;
+  uint8_t* registers = HostAddress(linear, MemoryAccess::write);
+  if (registers == nullptr) return nullptr;
+  // The last byte must be reachable as well as the first: segment C1C0h covers linear C1C00h to
+  // C1C7Fh. Comparing the pointers of both ends also shows that they lie as far apart in host
+  // memory as in the PC's, which indexing from the first byte relies on.
+  const uint8_t* last = HostAddress(linear + kCoprocessorBytes - 1, MemoryAccess::write);
+  return last == registers + kCoprocessorBytes - 1 ? registers : nullptr;
+}
+
 uint8_t FormatOf(int bits) {
   if (bits == 16) return 4;
   return bits == 8 ? 3 : 2;
+}
+
+// Describes pixel map A. It must stay free of port accesses, which would end the life of
+// `registers`.
+void WritePixelMapA(uint8_t* registers, int width, int height, int bits) {
+  registers[kMapIndex] = kPixelMapA;
+  Store(registers + kMapBase, chip_identity.ApertureBase, 4);
+  Store(registers + kMapWidth, uint32_t(width), 2);
+  Store(registers + kMapHeight, uint32_t(height), 2);
+  registers[kMapFormat] = FormatOf(bits);
 }
 
 void WritePaletteEntry(int index, int r, int g, int b) {
@@ -66,23 +107,20 @@
 }  // namespace
 
 void xgaSetPixelMap(int width, int height, int bits) {
-  const uint32_t linear = uint32_t(chip_identity.CoprocSegment) * 16;
-  // The last byte written must be reachable as well as the first.
-  uint8_t* registers = HostAddress(linear, MemoryAccess::write);
-  // Segment C1C0h covers linear C1C00h to C1C7Fh. Comparing the pointers of both ends also shows
-  // that they lie as far apart in host memory as in the PC's, which the indexing below relies on.
-  // The check comes before any port write, so a failure leaves the adapter as it was.
-  if (registers == nullptr || HostAddress(linear + kCoprocessorBytes - 1, MemoryAccess::write) !=
-                                  registers + kCoprocessorBytes - 1) {
+  // This check comes before any port access, so a failure here leaves the adapter untouched.
+  if (CoprocessorRegisters() == nullptr) return;
+  const AccessSettings previous = ReadAccessSettings();
+  // The byte order must be set before the map is written, since Store puts the low byte first.
+  WriteAccessSettings(
+      {kApertureA0000, static_cast<uint8_t>(previous.memory_access_mode & ~kMotorolaOrder)});
+  // The port accesses may have moved the area or taken it away, so it is looked up again. When it
+  // is gone, the adapter gets its earlier settings back and the mode is not switched.
+  uint8_t* registers = CoprocessorRegisters();
+  if (registers == nullptr) {
+    WriteAccessSettings(previous);
     return;
   }
-  OutByte(Io(kApertureControl), kApertureA0000);
-  OutByte(Io(kMemoryAccessMode), InByte(Io(kMemoryAccessMode)) & ~kMotorolaOrder);
-  registers[kMapIndex] = kPixelMapA;
-  Store(registers + kMapBase, chip_identity.ApertureBase, 4);
-  Store(registers + kMapWidth, uint32_t(width), 2);
-  Store(registers + kMapHeight, uint32_t(height), 2);
-  registers[kMapFormat] = FormatOf(bits);
+  WritePixelMapA(registers, width, height, bits);
   // Bits 3 to 7 of the mode register are kept. The switch comes last, when the map is already
   // described.
   OutByte(Io(0), static_cast<uint8_t>((InByte(Io(0)) & 0xF8) | kExtendedGraphics));
